A demo script can only be written as `frames` lines, so tapping fire through a 450-frame recording takes hundreds of near-identical lines, and a manoeuvre shared by two demos has to be copied. Let a script contain `play <script> <times> [inputs]`, which plays another script that many times with the given inputs held on top of its own. The played script may be defined further down. A bad count, an undefined script, a script that would play itself, more than 450 frames or a lever held both ways must fail at the responsible line. Existing sources must compile as before.

A script in `compileDemos` is a flat list. Every `frames` line turns into one pair of a frame count and an input bit mask, which goes straight into `current->runs`, and `current->frames` keeps the total within `console::kAutoPlayFrames`. Nothing in that representation can refer to anything else, so a pattern that occurs many times has to be written out many times.

The cost is easy to calculate. Tapping fire for one frame out of every three needs two lines per tap, `frames 1 fire` and `frames 2`. Filling 450 frames that way takes 150 taps, which is 300 lines. If the ship also has to steer left during part of it, each of those lines needs `left` as well, and changing the tapping rhythm means rewriting all of them.

I want one new entry whose shape follows `frames`: a keyword, what it applies to, a count, then input names. `play tap 20 left` reads as the script `tap`, twenty times, while left is held. The count is mandatory, so the fourth token onwards is always an input name and there is no question whether a token is a number or an input.

The alternative that the code suggests most readily is a repeat block, with an opening and a closing line around some `frames` lines. It would handle the tapping, but it would not let two scripts share a manoeuvre, and it would bring its own errors for blocks left open at the next `script` or `demo` line. Scripts already have names, so playing them by name covers both repetition and sharing without any nesting syntax.

The inputs held on top matter for the same reason. Without them, tapping while steering left and tapping while steering right would need two separate tap scripts that differ only in the lever. Combining is a bitwise OR of the masks: a tap frame with fire is 16, left is 1, and together they give 17, the same value that `frames 1 left fire` produces.

A demo line may already name a script defined further down, and it would be odd if `play` could not. That rules out copying the runs while the line is being parsed, because the target may not exist yet. I therefore store each script line as a step and turn the steps into plain runs once the whole source has been read. The recording loop can then keep reading `runs` exactly as it does today.

Resolving by name brings the possibility of a cycle, where `a` plays `b` and `b` plays `a`, or a script plays itself directly. Each script carries a state for this: unresolved, being resolved, or resolved. Meeting a script that is still being resolved means that it would play itself, and that fails at the `play` line which closes the loop. The resolved state also means that a script used in several places is expanded only once.

The frame limit needs two checks. The existing one stays at the `frames` line and counts only the script's own frames, so a source without `play` gets the same message at the same line as before. The second runs during resolution and includes played frames. If `a` lasts 100 frames, `play a 4` gives 400 and is accepted, while `play a 5` gives 500 and fails at the `play` line with the same text about running past 450 frames. When a `frames` line after a `play` is what crosses the limit, the failure names that `frames` line.

I make that second check before copying any runs, so an excessive count never builds a long vector first. The count is restricted to 1..450, like the length of a run, and a resolved script has at most 450 frames, so the product is at most 202500 and fits comfortably in an `int`.

The rule against holding a lever both ways also has to apply to the combined mask. A played script that holds left is fine on its own, and so is `right` on the `play` line, but together they give 5, which the `frames` branch refuses today. I move the parsing of input names and this rule into helpers shared by both entries, with the messages unchanged. The conflict is reported at the `play` line, because that is where the two halves meet.

Take `script tap` with `frames 1 fire` and `frames 2`, and another script with `play tap 3 left`. At present the `play` line stops the build with "unknown entry 'play'". Afterwards the second script resolves to six runs that alternate one frame of mask 17 and two frames of mask 1, nine frames in all. Left is one continuous hold, with held values 0 to 8, and fire gets three separate presses, each with a held value of 0 and then -1 for two frames.

The same calculation has a consequence worth recording in a comment. Held counts go on from frame to frame, so a played script that is only `frames 2 fire`, played three times, is a single press with held values 0 to 5, not three presses. Two consecutive `frames` lines with fire already behave that way, and a play should match them. Anyone who wants separate presses has to begin or end the pattern with a frame that releases the button.

I resolve every script before the first recording is built, including scripts that no demo names, so a faulty `play` is reported even when it is unused and before this call writes any recording. When several scripts are faulty, the map's name order decides which failure comes first, which seems acceptable since the build stops at the first one anyway. A script without any lines stays legal, and playing it adds no frames. The comment about a demo line closing the current script must also mention `play`, because such a line outside a script is refused as well.

Tests should pin down that a source using `play` writes the same bytes as its written-out equivalent, with the played script defined both before and after its use. They should also cover an undefined name, a direct and an indirect cycle, the 400 and 500 frame cases, and a left/right conflict, each with its line number. The existing test that dumps recordings and compiles them back covers sources made of `frames` lines. The description of the format at the head of the demo source probably needs a sentence about the new entry too, but that belongs with the data.

@@ -1,8 +1,9 @@
 /*
  * Converts the ranking and the demo recordings between their readable sources and the game's
  * binary forms, leaving the byte layout to the console's encoders and decoders. compileRanking and
- * dumpRanking round-trip the ten ranking places. compileDemos first gathers named scripts of input
- * runs and the demo lines. Once the whole source is read, it expands each demo's script into
+ * dumpRanking round-trip the ten ranking places. compileDemos first gathers the demo lines and the
+ * named scripts, which are made of input runs and plays of other scripts. Once the whole source is
+ * read, it resolves every script into plain runs, then expands each demo's script into
  * per-frame pressed and held values and saves it through the recording's own writer. dumpDemo
  * decodes a recording from memory and folds its frames back into runs, ending with a demo line
  * that names the one script it emits.
@@ -15,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "console/ConsoleAutoPlayInput.h"
 #include "console/RankingEntry.h"
@@ -108,13 +111,92 @@
 // The recorded inputs in the order of the record's pairs.
 const char* const kInputNames[6] = {"left", "up", "right", "down", "fire", "bomb"};
 
-// A named script: the line that defined it, its runs in source order, and their frame total, which
-// compileDemos keeps within the recording's length.
+// One line of a script: a run of frames, or another script played a number of times with further
+// inputs held on top of its own.
+struct DemoStep {
+    const SourceLine* line;
+    std::string played;  // the script to play, empty for a run
+    int count;           // frames of the run, or times the script is played
+    unsigned bits;       // inputs of the run, or those held on top of the played script
+};
+
+// A named script: the line that defined it, its steps in source order, and the plain runs that
+// resolveScript makes of them. `frames` counts the script's own runs while the source is read and
+// the played ones too once it is resolved; both totals are kept within the recording's length.
 struct DemoScript {
+    enum State { Unresolved, Resolving, Resolved };
+
     int line = 0;
+    std::vector<DemoStep> steps;
+    int frames = 0;
+    State state = Unresolved;
     std::vector<std::pair<int, unsigned>> runs;  // frames, input bits
+};
+
+bool leverHeldBothWays(unsigned bits)
+{
+    // 5 is left plus right, and 10 is up plus down.
+    return (bits & 5u) == 5u || (bits & 10u) == 10u;
+}
+
+// The inputs named by the line's tokens from index `first` on.
+unsigned inputBits(const SourceText& source, const SourceLine& line, std::size_t first)
+{
+    unsigned bits = 0;
+    for (std::size_t i = first; i < line.tokens.size(); ++i) {
+        int found = -1;
+        for (int k = 0; k < 6; ++k)
+            if (line.tokens[i] == kInputNames[k])
+                found = k;
+        if (found < 0)
+            source.fail(line, "unknown input '" + line.tokens[i] + "' (left, up, right, down, fire, bomb)");
+        // Bit k follows kInputNames: left 1, up 2, right 4, down 8, fire 16, bomb 32. So
+        // "frames 5 left fire" gives 17, and naming an input twice just sets its bit again.
+        bits |= 1u << found;
+    }
+    if (leverHeldBothWays(bits))
+        source.fail(line, "a lever cannot be held both ways");
+    return bits;
+}
+
+// Turns the script's steps into plain runs, resolving the scripts it plays first. A script met
+// again while it is still being resolved would play itself without end, so that is refused.
+void resolveScript(const SourceText& source, std::map<std::string, DemoScript>& scripts, DemoScript& script)
+{
+    if (script.state == DemoScript::Resolved)
+        return;
+    script.state = DemoScript::Resolving;
     int frames = 0;
-};
+    for (const DemoStep& step : script.steps) {
+        const DemoScript* played = nullptr;
+        if (!step.played.empty()) {
+            const auto found = scripts.find(step.played);
+            if (found == scripts.end())
+                source.fail(*step.line, "script '" + step.played + "' is not defined");
+            if (found->second.state == DemoScript::Resolving)
+                source.fail(*step.line, "script '" + step.played + "' would play itself");
+            resolveScript(source, scripts, found->second);
+            played = &found->second;
+        }
+        // Checked before any run is copied, so a large count never builds a long list.
+        frames += step.count * (played ? played->frames : 1);
+        if (frames > console::kAutoPlayFrames)
+            source.fail(*step.line, "the script runs past 450 frames");
+        if (!played) {
+            script.runs.push_back({step.count, step.bits});
+            continue;
+        }
+        for (int time = 0; time < step.count; ++time) {
+            for (const auto& [length, bits] : played->runs) {
+                if (leverHeldBothWays(bits | step.bits))
+                    source.fail(*step.line, "a lever cannot be held both ways");
+                script.runs.push_back({length, bits | step.bits});
+            }
+        }
+    }
+    script.frames = frames;
+    script.state = DemoScript::Resolved;
+}
 
 }  // namespace
 
@@ -148,29 +230,24 @@
             const std::int64_t count = source.integer(line, 1);
             if (count < 1 || count > console::kAutoPlayFrames)
                 source.fail(line, "a run lasts 1..450 frames");
-            unsigned bits = 0;
-            for (std::size_t i = 2; i < line.tokens.size(); ++i) {
-                int found = -1;
-                for (int k = 0; k < 6; ++k)
-                    if (line.tokens[i] == kInputNames[k])
-                        found = k;
-                if (found < 0)
-                    source.fail(line, "unknown input '" + line.tokens[i] + "' (left, up, right, down, fire, bomb)");
-                // Bit k follows kInputNames: left 1, up 2, right 4, down 8, fire 16, bomb 32. So
-                // "frames 5 left fire" gives 17, and naming an input twice just sets its bit
-                // again.
-                bits |= 1u << found;
-            }
-            // 5 is left plus right, and 10 is up plus down.
-            if ((bits & 5u) == 5u || (bits & 10u) == 10u)
-                source.fail(line, "a lever cannot be held both ways");
-            current->runs.push_back({static_cast<int>(count), bits});
+            current->steps.push_back({&line, "", static_cast<int>(count), inputBits(source, line, 2)});
             current->frames += static_cast<int>(count);
             if (current->frames > console::kAutoPlayFrames)
                 source.fail(line, "the script runs past 450 frames");
+        } else if (key == "play") {
+            if (!current)
+                source.fail(line, "'play' belongs to a script");
+            if (line.tokens.size() < 3)
+                source.fail(line, "expected 'play <script> <times> [inputs]'");
+            const std::int64_t times = source.integer(line, 2);
+            if (times < 1 || times > console::kAutoPlayFrames)
+                source.fail(line, "a script is played 1..450 times");
+            // The played script may be defined further down, so its frames are counted only when
+            // the scripts are resolved.
+            current->steps.push_back({&line, line.tokens[1], static_cast<int>(times), inputBits(source, line, 3)});
         } else if (key == "demo") {
-            // A demo line closes the current script, so a `frames` line after it fails until a new
-            // `script` line.
+            // A demo line closes the current script, so a `frames` or `play` line after it fails
+            // until a new `script` line.
             current = nullptr;
             if (line.tokens.size() != 11 || line.tokens[3] != "aircraft" || line.tokens[5] != "power" ||
                 line.tokens[7] != "start" || line.tokens[9] != "script")
@@ -189,6 +266,10 @@
             source.fail(line, "unknown entry '" + key + "'");
         }
     }
+    // Every script is resolved, even one that no demo names, so a bad `play` line is always
+    // reported, and before any recording is written.
+    for (auto& entry : scripts)
+        resolveScript(source, scripts, entry.second);
     std::set<int> written;
     for (const Recording& r : recordings) {
         const auto script = scripts.find(r.script);
@@ -211,7 +292,8 @@
         // press, then one more each frame it stays down. Frames after the script's end hold nothing.
         int held[6] = {-1, -1, -1, -1, -1, -1};
         // Example: fire held for 3 frames and then released gives pressed 1, 1, 1, 0 and held 0,
-        // 1, 2, -1.
+        // 1, 2, -1. The counts go on from run to run, so an input held at the end of one play and
+        // at the start of the next stays a single press.
         int frame = 0;
         auto emit = [&](unsigned bits) {
             for (int k = 0; k < 6; ++k) {
